Discovery of a device that answers ONVIF does avoidable copying. The device's JPEG is duplicated in memory, and both copies stay there while the addresses are tested. Each stream's address, profile name and picture note are also copied out of a record that is then thrown away, and the request's values are gathered afresh for each manufacturer, although only the manufacturer differs. Recorders can list many profiles, and pictures can be large, so please cut this work and memory. The records, their order, the login handling and the error messages must stay exactly as they are.

Discover asks the device for its own addresses, hands one record per stream to the tester, and then makes each manufacturer's address. The time spent waiting for the device probably dwarfs the rest, and I can't shorten that here without changing what is asked. What I can remove is the copying around it, which grows with the size of the picture and the number of profiles. A device report may hold up to 128 profiles, so the stream loop is the part of this function that repeats most.

The largest single waste is the picture. The report is a local const object, and when its snapshot is not empty, std::make_shared copies the whole string into a second allocation. The report lives until the function returns, so both copies exist during tester.Finish(), which is where the run does its testing. With a snapshot of 400,000 bytes, the present lines hold 800,000 bytes of JPEG for that whole time. The copy is made once per device, not once per stream, because the records already share the pointer.

Moving the snapshot out of the report would also avoid the copy, but StreamRecord receives the report afterwards and would see an empty snapshot. I would have to check whether it looks at that field. I prefer to put the report itself in a shared_ptr and build the picture pointer with the aliasing constructor, so that it points at the snapshot inside the report and shares the report's ownership. The report stays const and complete, StreamRecord gets the same values as before, and the 400,000 bytes exist once. The cost is that any record holding the picture keeps the whole report alive. That costs nothing extra here, since the report already lives as long as the function does.

In the stream loop, StreamRecord returns a full record by value, but it is bound as const, so the url, the profile name and the picture note are all copied from an object that dies at the end of the iteration. A new Record with its own vector of kColumnCount strings is also allocated for every stream. I make the returned record non-const and move those members out of it, and I keep a single destination record outside the loop. The reuse is safe because Take receives a const reference and the tester stores its jobs' records by value, so nothing it keeps refers to my local object.

Reusing a record raises the question of stale data. Each iteration assigns every member that the present loop assigns: the manufacturer and stream values, the url, both password positions, the picture and its note. The other values and the outcome are never written, so they keep their defaults, as they do in a fresh record. An empty note or a null picture also replaces the previous one, because move assignment overwrites the old content.

The manufacturer text is built with assign and append into the reused string instead of through a chain of temporaries. For a maker "Maker", a model "C1" and a profile "main", both versions give "ONVIF: Maker C1" as the manufacturer and "main" as the stream. I considered building that text once before the loop, since it is probably the same for all streams, but it comes from each stream's own record and appending is already cheap. I leave that assumption out.

The manufacturer loop copies entry.text into the request and calls ViewOf again for each entry, although the other values are settled by then. I take the view once, after the channel default is applied, and change only its kFabricante position. With an empty channel, each entry still sees "1". The texts in kManufacturers are static, so those views stay valid, and request is not modified after the view is taken. The try block can then surround the loop: the first RequestError still ends the run as a UsageError with the same message, because the present handler also throws out of the loop.

A test should pin the output rather than the allocations. A device with two profiles, where only one has an address with a login, would show that the url and password position of one record do not leak into the next. A device with a picture should give records whose picture equals the snapshot byte for byte, and a device without one should give a null pointer. A request without a channel should still produce the manufacturers' addresses in the list's order with channel 1.

@@ -1,5 +1,8 @@
 #include <chrono>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "cli/address_run.h"
 #include "cli/addresses/address_maker.h"
@@ -30,24 +33,29 @@
   service.path = o.caminhoOnvif.value_or(std::string(kDefaultOnvifPath));
   onvif::NetworkTransport transport(
       std::chrono::milliseconds(std::llround(o.timeLimitSeconds * 1000)));
-  const onvif::DeviceReport device = onvif::AskDevice(
-      transport, service, {user, password}, std::chrono::system_clock::now, AskSettingsOf(o));
+  // Shared with the records of its streams, whose picture lies in it: the JPEG is not copied.
+  const auto report = std::make_shared<const onvif::DeviceReport>(onvif::AskDevice(
+      transport, service, {user, password}, std::chrono::system_clock::now, AskSettingsOf(o)));
+  const onvif::DeviceReport& device = *report;
   if (device.outcome.verdict == rtsp::Verdict::kOk) {
-    const auto picture =
-        device.snapshot.empty() ? nullptr : std::make_shared<const std::string>(device.snapshot);
+    const auto picture = device.snapshot.empty()
+                             ? nullptr
+                             : std::shared_ptr<const std::string>(report, &device.snapshot);
+    // One record, filled again for each stream: the tester keeps a copy of its own.
+    Record record;
+    record.values.resize(kColumnCount);
     for (const onvif::ProfileStream& stream : device.streams) {
-      const Record own = StreamRecord(device, stream, user, password, picture);
-      Record record;
-      record.values.resize(kColumnCount);
+      Record own = StreamRecord(device, stream, user, password, picture);
       // Marked as the device's own: "ONVIF: maker model", and the profile for the stream.
-      record.values[kFabricante] =
-          "ONVIF: " + own.values[kOnvifFabricante] + " " + own.values[kOnvifModelo];
-      record.values[kStream] = own.values[kOnvifPerfil];
-      record.url = own.url;
+      std::string& fabricante = record.values[kFabricante];
+      fabricante.assign("ONVIF: ").append(own.values[kOnvifFabricante]);
+      fabricante.append(" ").append(own.values[kOnvifModelo]);
+      record.values[kStream] = std::move(own.values[kOnvifPerfil]);
+      record.url = std::move(own.url);
       record.passwordAt = own.passwordAt;  // where the sheet and the configs look for it
       record.passwordSize = own.passwordSize;
-      record.picture = own.picture;
-      record.pictureNote = own.pictureNote;
+      record.picture = std::move(own.picture);
+      record.pictureNote = std::move(own.pictureNote);
       tester.Take(record, TargetOfStream(stream, user, password, o.transport));
     }
   }
@@ -59,13 +67,15 @@
   request[kStream] = kBothStreamsName;
   // A camera's stream, or a recorder's first: every maker that numbers channels has a 1.
   if (request[kCanal].empty()) request[kCanal] = "1";
-  for (const ManufacturerEntry& entry : kManufacturers) {
-    request[kFabricante] = entry.text;
-    try {
-      maker.Make(ViewOf(request), 0);
-    } catch (const RequestError& e) {
-      throw UsageError(e.what());
+  // Only the manufacturer changes from one entry to the next.
+  RequestView values = ViewOf(request);
+  try {
+    for (const ManufacturerEntry& entry : kManufacturers) {
+      values[kFabricante] = entry.text;
+      maker.Make(values, 0);
     }
+  } catch (const RequestError& e) {
+    throw UsageError(e.what());
   }
   return tester.Finish();
 }
